The all-types R13/R14 round-trip test covers no POINT entity, and the text it compares entities by leaves out a POINT's location and X-axis angle. A POINT should go through the save, read and re-save passes with both values compared, so that losing either one fails the test.

Describe turns an entity into the text that the round-trip test compares. LINE, CIRCLE and ARC have cases that write their coordinates, but POINT has none. A POINT is therefore described only by the header fields written before the switch, and its location and xAxisAngle do not appear. The source drawing has no POINT either: RichDrawing::Build adds none, and the test itself adds only the 3DSOLID through AddSolid. A reader that dropped the angle would go unnoticed.

Both halves are needed. A case in Describe without a POINT in the drawing checks nothing, and a POINT without the case compares only its header. I add the entity with a small helper next to AddSolid, because RichDrawing is shared by the save tests and a new entity there could probably disturb their expectations. Using the existing all-types test also puts the POINT in the same model-space chain as the other entities. It then passes through both versions and the second save, with no separate test repeating that setup.

With location (1.5, -2, 3) and angle 0.75, the present text starts with type 2 and ends after the linetype scale with a colon and a space. If the angle came back as 0, the text would be the same. With the new case the text ends in "1.5,-2,3 0.75", so an angle of 0 gives "1.5,-2,3 0" and the comparison fails. The three coordinates differ from each other, so a swapped pair shows as well, and the non-zero z catches a point that is read back flat.

The POINT is added after the 3DSOLID, so the head of the chain stays as it is and the check on the first handle is unaffected. It also means the walk has to continue correctly past the solid's modeler data. The R13 filter removes only entries that start with the HATCH or IMAGE class number. Those numbers are 500 or higher, so an entry starting with "2 " is kept for both versions.

@@ -67,6 +67,7 @@
   };
   switch (h.type) {
     case kEntityLine: p(d.line.start), p(d.line.end); break;
+    case kEntityPoint: p(d.point.location), out << d.point.xAxisAngle; break;
     case kEntityCircle: p(d.circle.centre), out << d.circle.radius; break;
     case kEntityArc: p(d.arc.centre), out << d.arc.radius << ' ' << d.arc.startAngle << ' ' << d.arc.endAngle; break;
     case kEntityText:
@@ -165,6 +166,19 @@
   ASSERT_EQ(AddEntity(drawing, drawing->modelSpace, header, data), 1);
 }
 
+// A POINT off the XY plane with an X-axis angle, added to model space.
+void AddPoint(Drawing* drawing) {
+  EntityHeader header = EntityHeaderTemplate();
+  static EntityData data;
+  header.type = kEntityPoint;
+  SetEntityDefaults(drawing, &header, &data);
+  NextHandle(drawing, &header.handle);
+  // Four different values, none of them zero, so that a swapped or a dropped one shows in the
+  // description.
+  data.point = PointData{{1.5, -2, 3}, 0.75};
+  ASSERT_EQ(AddEntity(drawing, drawing->modelSpace, header, data), 1);
+}
+
 // The first model-space entity the file's layout block record names.
 Handle FirstModelEntityInFile(const std::string& path) {
   // Reads just the header, without loading the drawing. If that fails, the zeroed Handle is left
@@ -185,6 +199,8 @@
     NewDrawingFixture source;
     RichDrawing(source.get()).Build();
     AddSolid(source.get());
+    // Stands after the 3DSOLID, so the walk has to go on past the modeler data to reach it.
+    AddPoint(source.get());
     SaveAs(source.get(), version, path);
     // Checks the head of the model-space chain in the file against the source by itself, before
     // the loader walks the whole chain.
